Several Networks tests force one load after another on the same object, and the next round expects the same ports that the round before left. A forced load that did nothing, or that cleared only some of the ports, would pass most of those rounds. The removal check in LoadsOnceUnlessForced also promises every default but looks at the ports and one speed. Make these tests distinguish freshly read values from leftovers, check all defaults after removal, and check that a forced load gives the same ports as a first load, whatever was loaded before. Networks itself stays unchanged.

The weakness is in how the tests reuse one Networks object. PortOfTwentySixOnAnyNetworkResetsAll and EveryClashResetsAll run nested loops, and by their names every round must end in the same state, which the fixture calls Reset: regular port 1 and every other port 0. Once the first round has produced that state, the following rounds start from the result they are supposed to prove.

EveryClashResetsAll shows it with values. With first 0 and second 1 the ports become 2, 2, 4, 5, 6, 7, and a correct load ends with 1, 0, 0, 0, 0, 0. With second 2 the ports become 2, 3, 2, 5, 6, 7, but the object already holds 1, 0, 0, 0, 0, 0 before anything is loaded. If that forced load returned at once, the comparison with Reset would still succeed. The loops produce 15 pairs, so 14 of them could pass without a load taking place.

The port test has the same problem with 12 rounds, two bad values in six places. Its first round is weak in a second way. A new Networks starts with all its port members at 0, so when the regular port is 26 and reading stops there, the other five ports are 0 whether or not anybody clears them. Only the regular port's change to 1 is really observed.

The remedy is to put the object into a known, different state before each such round. I add a fixture method, LoadOtherValues, which stores valid ports 10 to 15, speed 3 for all four networks, VexOldMCP as 0 and ListNetworks as 1, and then forces a load. None of these equals the default, which is 2 for a speed, true for UsesOldMCP and false for ListNetworks. The ports 10 to 15 also share no value with Reset.

The method checks what it loaded before it returns. Without that check, a forced load that never takes effect could leave the object in the old state, and the test would again compare Reset with Reset. With it, the second clash round first has to show 10, 11, 12, 13, 14, 15, and only then can the clashing set bring back 1, 0, 0, 0, 0, 0. A load that does nothing now fails, and so does a reset that forgets, say, the X10 port, because 15 would remain.

After the check, the method removes the whole Software tree from the registry. The loaded values then exist only inside the object, and the test that follows writes its own settings into an empty registry, just as it would at the start. This matters for PortWithoutAPlaceInTheTableEndsTheLoadWithWhatWasRead, which probably stores no Courser port and counts on the default of 0. Leaving 14 stored there would change the case itself instead of sharpening it.

A simpler way would be to construct a new Networks for every round. That would remove the leftovers, but it would also stop testing forced loads on a used object, and the members that start at 0 would keep hiding ports that are never cleared. Comparing with different expected values per round is no option either, since every rejected set has the same result. Starting from other values keeps the forced load in the test and makes its effect visible.

The test for ports 17 and 25 does not expect Reset, but its two rounds differ only in AuxA's port. In the second round the regular port 2, the AuxB port 3 and the rest could be left over from the first. Calling LoadOtherValues at the top of the loop gives each round a start that differs from the ports it stores. I add a comment about Courser there, because its expected 0 must now replace a loaded 14.

LoadsOnceUnlessForced ends with a comment that promises every default, yet the lines below it check the ports and the speed of network 0. Before the removal, the stored settings are probably just a regular port and one speed, so most values have nothing to return from. With LoadOtherValues in place of the removal, all six ports, four speeds and both flags differ from their defaults beforehand, and I check each of them afterwards. I also call LoadNetworks(false) in between: with the registry already empty, the ports must stay 10 to 15 and network 0's speed must stay 3 until a load is forced.

These fixed cases cover one starting state. What an earlier load leaves can also be a reset set, or a set whose checks ended early at a port such as 20. I therefore add a property test that draws two sets of six ports from 0 to 27, stores and force-loads them in turn on the fixture's object, and then compares its ports with those of a second Networks on the same registry. That second object has loaded nothing before, so it can hold only what the later set gives.

I compare with a fresh object here instead of restating the port rule. The statement under test is that history does not matter, and the rule itself is already the subject of the other property test. For example, an earlier set of 4, 20, 6, 7, 8, 9 is kept as read, because 20 has no place in the table. If the later set has 27 as its regular port, both objects must show 1, 0, 0, 0, 0, 0. A used object that kept 20 for AuxA would fail. The file's opening comment speaks of a single property test, so I reword it to describe both.

The expectations rest on the contract of Networks: a forced load reads all settings, and a rejected set behaves as if nothing had been stored. The implementation probably assigns every member on each load, and that still has to be confirmed by running the suite. A failure would mean a leftover value in Networks, which is what these tests should reveal. Existing expectations keep their values, including the speed of 2 for network 0 after the removal, which becomes part of a loop over all four networks.

@@ -1,8 +1,9 @@
 /*
  * Tests Networks, which reads the speeds and ports of four networks, plus two further ports, from
  * the registry and throws away a set of ports that clashes or is out of range. Values are loaded
- * lazily on first use and read again only when LoadNetworks is forced. The property test restates
- * the port rule with a set and compares it with what Networks reads.
+ * lazily on first use and read again only when LoadNetworks is forced. One property test restates
+ * the port rule with a set and compares it with what Networks reads; the other compares a forced
+ * load after an earlier one with the first load of a new object.
  */
 #include "settings/LibNetworks.h"
 
@@ -37,6 +38,27 @@
   }
   // Regular port 1 and every other port 0, which is what a rejected set of ports falls back to.
   const PortList Reset{1, 0, 0, 0, 0, 0};
+  // Valid ports that share no value with Reset, as LoadOtherValues leaves them.
+  const PortList Other{10, 11, 12, 13, 14, 15};
+
+  /// Leaves Networks loaded with values that all differ from the defaults, and the registry empty. What a
+  /// forced load fails to replace afterwards then shows, instead of passing for a value just read.
+  void LoadOtherValues() {
+    for (const uint32_t i : {0, 1, 2, 3}) {
+      Speed(i, 3);
+      Port(i, 10 + i);
+    }
+    Courser(14);
+    X10(15);
+    Registry.SetLong(Shared + "Network", "VexOldMCP", 0);
+    Registry.SetLong(Shared + "Network", "ListNetworks", 1);
+    Networks.LoadNetworks(true);
+    EXPECT_EQ(Ports(), Other);
+    for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(Networks.NetworkSpeed(i), 3);
+    EXPECT_FALSE(Networks.UsesOldMCP());
+    EXPECT_TRUE(Networks.ListNetworks());
+    Registry.RemoveKey("Software");
+  }
 
   VirtualRegistry Registry;
   vex::Networks Networks{Registry};
@@ -91,6 +113,8 @@
 TEST_F(LibNetworksTest, PortOfTwentySixOnAnyNetworkResetsAll) {
   for (const uint32_t bad : {26U, 0xFFFFFFFFU}) {
     for (const uint32_t place : {0, 1, 2, 3, 4, 5}) {
+      // The round before ended in a reset, which must not pass for the reset of this one.
+      LoadOtherValues();
       for (const uint32_t i : {0, 1, 2, 3}) Port(i, place == i ? bad : i + 2);
       Courser(place == 4 ? bad : 7);
       X10(place == 5 ? bad : 8);
@@ -105,6 +129,8 @@
 TEST_F(LibNetworksTest, EveryClashResetsAll) {
   for (size_t first = 0; first < 6; ++first) {
     for (size_t second = first + 1; second < 6; ++second) {
+      // As above, each pair has to bring about its own reset.
+      LoadOtherValues();
       std::array<uint32_t, 6> ports{2, 3, 4, 5, 6, 7};
       // Copying one value over another makes exactly one pair of equal nonzero ports.
       ports[second] = ports[first];
@@ -131,6 +157,8 @@
 
 TEST_F(LibNetworksTest, PortWithoutAPlaceInTheTableEndsTheLoadWithWhatWasRead) {
   for (const uint32_t port : {17U, 25U}) {
+    // Courser is not stored again below, so it has to go from the 14 loaded here to its default of 0.
+    LoadOtherValues();
     Port(0, 2);
     Port(1, port);
     Port(2, 3);
@@ -171,11 +199,18 @@
   Networks.LoadNetworks(true);
   EXPECT_EQ(Networks.NetworkPort(0), 5);
   EXPECT_EQ(Networks.NetworkSpeed(0), 3);
-  // Removing the whole tree and forcing a load brings back every default.
-  Registry.RemoveKey("Software");
+  // From here on no loaded value is a default, and the whole tree is removed from the registry.
+  LoadOtherValues();
+  Networks.LoadNetworks(false);
+  // The empty registry changes nothing as long as no load is forced.
+  EXPECT_EQ(Ports(), Other);
+  EXPECT_EQ(Networks.NetworkSpeed(0), 3);
   Networks.LoadNetworks(true);
-  EXPECT_EQ(Ports(), Reset);
-  EXPECT_EQ(Networks.NetworkSpeed(0), 2);
+  // Forcing a load without the tree brings back every default.
+  EXPECT_EQ(Ports(), Reset);
+  for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(Networks.NetworkSpeed(i), 2);
+  EXPECT_TRUE(Networks.UsesOldMCP());
+  EXPECT_FALSE(Networks.ListNetworks());
 }
 
 TEST_F(LibNetworksTest, ValuesOfAnotherKindAreDefaults) {
@@ -186,6 +221,26 @@
   EXPECT_EQ(Networks.NetworkSpeed(0), 2);
   EXPECT_EQ(Networks.NetworkPort(0), 1);
   EXPECT_TRUE(Networks.UsesOldMCP());
+}
+
+TEST_F(LibNetworksTest, ForcedLoadGivesThePortsOfAFirstLoad) {
+  EXPECT_TRUE(rc::check("a forced load after an earlier one against a first load", [this] {
+    // The range reaches past 25, so either set may be kept, end the checks early or be reset.
+    const auto sixPorts = rc::gen::container<std::vector<uint32_t>>(6, rc::gen::inRange<uint32_t>(0, 28));
+    const std::vector<uint32_t> earlier = *sixPorts;
+    const std::vector<uint32_t> later = *sixPorts;
+    for (const auto& ports : {earlier, later}) {
+      for (size_t i = 0; i < 4; ++i) Port(i, ports[i]);
+      Courser(ports[4]);
+      X10(ports[5]);
+      Networks.LoadNetworks(true);
+    }
+    // This object never saw the earlier set, so it holds only what the later one gives.
+    vex::Networks fresh{Registry};
+    const PortList expected{fresh.NetworkPort(0), fresh.NetworkPort(1), fresh.NetworkPort(2),
+                            fresh.NetworkPort(3), fresh.CourserPort(),  fresh.X10Port()};
+    RC_ASSERT(Ports() == expected);
+  }));
 }
 
 TEST(LibNetworksProperty, PortsFollowTheRule) {
